On the world select, LEFT and RIGHT move the cursor one world per press, and holding the button does nothing more. Crossing the lower row therefore takes a separate press for each world. Please let a held LEFT or RIGHT keep moving the cursor after a short pause, at a steady pace and with the usual focus sound.

The held movement should stop at the first and last open world, while a fresh press still wraps around. A direction still held from play must not move the cursor, and ITEM during a hold should enter the world the selection frame shows.

At present `update` moves the cursor on `buttonPressed`, and that is true only in the frame in which a button goes down. A RIGHT press adds 1 to `cursor`, a LEFT press subtracts 1, and both play `kSeItemFocus`. Nothing in `update` reads `buttonHeld`, so a button that stays down has no effect after its first frame. The need comes from there: the input layer already supplies a mask for held buttons, and this screen ignores it.

With `lastWorld` at 4 and the cursor on world 1, say the player presses RIGHT and keeps it down for 40 more frames. Under the present lines the cursor goes to 2 in the press frame and stays at 2 for the rest of the hold. Reaching world 4 takes two more presses.

I want the usual menu repeat: one step on the press, a pause, then further steps at a fixed interval. I choose 24 frames for the pause and 8 frames for the interval. The pause has to be clearly longer than a normal tap, or a single press would sometimes move two worlds. The interval has to leave the player time to let go on the right world, because the row is short. Both numbers are matters of feel, so they become named constants that are easy to tune. I count in frames because the fade into this screen is also counted that way.

With the same input, the new lines give 2 in the press frame, 3 at the 24th held frame and 4 at the 32nd. At the 40th held frame the next world would be 5, which is above `lastWorld`, so the cursor stays on 4 and no sound plays. One long press is enough to reach the end of the row.

Stopping at the ends is a deliberate difference from a press. A fresh RIGHT on the last open world still lands on 0, and a fresh LEFT on world 0 still lands on `lastWorld`. If the repeat wrapped as well, a player holding RIGHT to reach the last world would run past it and have to come round again. After a fresh press has wrapped, the hold simply goes on from the new place: RIGHT on world 4 gives 0 at once, as it does today, and 1 after 24 held frames.

The simplest alternative is to test `buttonHeld` next to `buttonPressed` in the two existing conditions and divide a frame counter. I decide against it because of how the screen is reached. The fade starts during play, where the player is quite likely walking with RIGHT or LEFT down, and the screen would then see a held direction in its first frame. The cursor is placed on the world just left so that the player finds the frame there, and it would soon drift away from it.

So a hold counts only if its press happened on this screen. I keep a small record of the button that started the hold and the frames since its press, with 0 as the button when there is none. Holding alone never fills in the button. The record is also cleared in `updateTransition`, where the cursor gets its starting world. Without that, a player who enters a world with ITEM while RIGHT is down would leave an armed record behind, and a later visit could pick it up if RIGHT happened to be held again.

ITEM needs care, because `update` draws first and moves the cursor afterwards. If a repeated step fell in the same frame as an ITEM press, the player would see the frame on one world and enter the next one. During a hold that could happen in about one frame out of eight, which is often enough to be noticed. I therefore handle ITEM before the repeat and return from there, so the repeated step does not run in that frame. A LEFT or RIGHT press in the same frame as ITEM still moves the cursor first, exactly as it does now.

UP and DOWN get no repeat, because both are jumps to a fixed world: UP goes to 0, and DOWN goes from 0 to 1. There is nothing to repeat in them. A press of either ends a running hold, however, since otherwise a player who jumps to world 0 with RIGHT still down would be carried off it a moment later. If LEFT and RIGHT go down in the same frame, neither has a claim to the hold and none starts. If one is held and the other is pressed later, the later press takes over and its pause starts again.

The repeated step has to know the last open world before it moves. `lastWorld` is currently recomputed after the press handling, just before the wrap. I move that assignment up, directly after `draw`. The press handling touches only the cursor and the sound, so neither `storyProgress` nor `rewardStage` changes in between and the value is the same in both places. The comment on the starting value of `lastWorld` speaks of the comparison, and I reword it to say that the value is recomputed before the cursor moves.

The repeat comes after the wrap, so it always starts from a cursor between 0 and `lastWorld`. It checks the next world before storing it, which means that it cannot leave that range. This matters because the cursor is also the index into `kTiles` and `kStarts`. If `lastWorld` is 0, a held RIGHT finds world 1 above the limit and does nothing.

Moving the cursor and playing the focus sound is one action that the present code writes out four times, and the repeat would make it five. I put it in one small helper and use it for the presses too. The conditions and their order stay as they are, including the DOWN or RIGHT test that must come before the wrap, so every press gives the same world and the same sounds as before.

For the counter, I subtract the interval from the frame count each time a step falls due, so the count goes from 24 back to 16 and reaches 24 again 8 frames later. This avoids a second counter and cannot overflow during a long hold at the end of the row. It does require the interval to be positive and no longer than the pause. A `static_assert` states that, so that later tuning of the two constants cannot break it silently.

A test should pin down the example above: still 2 after 23 held frames, 3 after 24, 4 after 32 and still 4 after 40. It should also cover a held LEFT that stops at 0, a direction that is held without a press on this screen, a release that ends the hold, and ITEM in the very frame in which a step would be due. One more case should run the fade with an armed hold and check that the cursor then stays on the world just left. Existing checks that only set pressed buttons should give the same results, since no repeat happens without a held button.

@@ -5,6 +5,9 @@
  * and on ITEM calls enterWorld, which releases the sheet and starts map 1 of the chosen world. The
  * cursor doubles as the index into kTiles and kStarts, so it must be in range before either table
  * is read.
+ *
+ * LEFT and RIGHT step the cursor once per press and, when held, go on stepping after a pause. A
+ * press wraps around at the ends of the open worlds; a repeated step stops there.
  */
 #include "screens/world_select_screen.h"
 
@@ -24,7 +27,7 @@
 
 int32_t cWorldSelectScreen::transitionFrames = 0;
 int32_t cWorldSelectScreen::cursor = 0;
-// Only a starting value: update recomputes it before comparing the cursor with it.
+// Only a starting value: update recomputes it before it moves the cursor.
 int32_t cWorldSelectScreen::lastWorld = 4;
 int32_t cWorldSelectScreen::frameX = 0;
 int32_t cWorldSelectScreen::frameY = 0;
@@ -50,6 +53,21 @@
 constexpr int kStatueTool = 4;
 constexpr int kNoTool = 20;
 constexpr int kExtraWorld = 5;
+// A held LEFT or RIGHT takes its first repeated step kRepeatDelay frames after the press and a
+// further one every kRepeatInterval frames.
+constexpr int32_t kRepeatDelay = 24;
+constexpr int32_t kRepeatInterval = 8;
+static_assert(kRepeatInterval > 0 && kRepeatInterval <= kRepeatDelay,
+              "the frame count is set back by the interval and must not fall below 0");
+
+// The hold that moves the cursor. Only a press on this screen starts one, so a direction still
+// held from play does nothing here.
+struct CursorHold {
+    uint16_t button = 0;  // Button::LEFT or Button::RIGHT, 0 for no hold
+    int32_t frames = 0;   // frames since the press, set back by kRepeatInterval at each step
+};
+
+CursorHold cursorHold;
 
 
 
@@ -70,6 +88,51 @@
 // A world number as the screen uses it: a saved world outside the six (a hand-edited
 // or broken slot) counts as world 0, where the wrap would have put the cursor anyway.
 int32_t worldOrZero(int world) { return world >= 0 && world < cWorldSelectScreen::kWorldCount ? world : 0; }
+
+void endHold() { cursorHold = CursorHold{}; }
+
+// Puts the cursor on a world, with the focus sound. A press may pass one world too far on either
+// side; update wraps the cursor afterwards.
+void moveCursorTo(int32_t world) {
+    cWorldSelectScreen::cursor = world;
+    playSoundEffect(kSeItemFocus);
+}
+
+// Starts, counts or ends the hold by this frame's buttons. The latest press of LEFT or RIGHT
+// owns the hold.
+void trackHold() {
+    const bool left = buttonPressed(Button::LEFT);
+    const bool right = buttonPressed(Button::RIGHT);
+    // UP and DOWN jump to a fixed world, and a hold running on would carry the cursor off it.
+    // LEFT and RIGHT pressed together give no direction.
+    if (buttonPressed(Button::UP | Button::DOWN) || (left && right)) {
+        endHold();
+        return;
+    }
+    if (left || right) {
+        cursorHold.button = left ? Button::LEFT : Button::RIGHT;
+        cursorHold.frames = 0;
+        return;
+    }
+    if (cursorHold.button == 0) return;
+    if (!buttonHeld(cursorHold.button)) {
+        endHold();
+        return;
+    }
+    ++cursorHold.frames;
+}
+
+// Takes the repeated step of the hold when one is due. Needs the cursor already wrapped and
+// lastWorld up to date.
+void repeatHeldStep() {
+    if (cursorHold.frames < kRepeatDelay) return;
+    cursorHold.frames -= kRepeatInterval;
+    const int32_t step = cursorHold.button == Button::LEFT ? -1 : 1;
+    const int32_t next = cWorldSelectScreen::cursor + step;
+    // No wrap here: a long hold comes to rest on the first or last open world, without a sound.
+    if (next < 0 || next > cWorldSelectScreen::lastWorld) return;
+    moveCursorTo(next);
+}
 
 void enterWorld() {
     for (int& state : cSaveData::switchState) state = 0;
@@ -105,30 +168,26 @@
 
 void cWorldSelectScreen::update() {
     draw();
-    if (buttonPressed(Button::RIGHT)) {
-        ++cursor;
-        playSoundEffect(kSeItemFocus);
-    }
-    if (buttonPressed(Button::LEFT)) {
-        --cursor;
-        playSoundEffect(kSeItemFocus);
-    }
-    if (buttonPressed(Button::UP) && cursor >= 1) {
-        cursor = 0;
-        playSoundEffect(kSeItemFocus);
-    }
+    // Both the wrap and the repeated step below depend on it.
+    lastWorld = lastWorldFor(cSaveData::storyProgress, cVexa::rewardStage);
+    if (buttonPressed(Button::RIGHT)) moveCursorTo(cursor + 1);
+    if (buttonPressed(Button::LEFT)) moveCursorTo(cursor - 1);
+    if (buttonPressed(Button::UP) && cursor >= 1) moveCursorTo(0);
     // Tested before the wrap below. With the wrap first, a RIGHT press that goes from the last
     // world to 0 could be moved on to 1 in the same frame.
-    if (buttonPressed(Button::DOWN | Button::RIGHT) && cursor == 0) {
-        cursor = 1;
-        playSoundEffect(kSeItemFocus);
-    }
-    lastWorld = lastWorldFor(cSaveData::storyProgress, cVexa::rewardStage);
+    if (buttonPressed(Button::DOWN | Button::RIGHT) && cursor == 0) moveCursorTo(1);
     // LEFT from world 0 gives -1 and lands on the last open world; RIGHT from the last one lands
     // on 0.
     if (cursor > lastWorld) cursor = 0;
     if (cursor < 0) cursor = lastWorld;
-    if (buttonPressed(Button::ITEM)) enterWorld();
+    // Before the repeated step: the picture is already drawn, and a step in this frame would
+    // enter the world next to the one the selection frame shows.
+    if (buttonPressed(Button::ITEM)) {
+        enterWorld();
+        return;
+    }
+    trackHold();
+    repeatHeldStep();
 }
 
 void cWorldSelectScreen::draw() {
@@ -168,6 +227,8 @@
     transitionFrames = 0;
     // The cursor starts on the world just left, so the player finds the frame there.
     cursor = worldOrZero(cStageState::world);
+    // A hold left over from the last visit, which ITEM may have cut short, must not move it.
+    endHold();
     cKobbel::stop();
     clearStageObjects();
     cCameraState::resetPan();
